A restored window can come back where the user cannot take hold of it. The stored position is accepted as soon as any part of the window overlaps a screen, so a window may return with its title bar above the top edge, or with one column of pixels showing at the side. Moving it back then takes a keyboard trick. When too little of the title bar would be visible on the current screens, bring the window back inside the screen it overlaps most, allowing for the size limits that apply after loading. Positions with a usable title bar must be restored exactly as stored.

The weak point is the test that decides whether a stored position may be used. OnSomeScreen returns true when the restored rectangle intersects the available geometry of some screen, and its own comment says that a single pixel is enough. The comment above it says that the position must not leave the window out of reach, but the condition does not guarantee this. A user moves a window by its title bar, so what matters is whether the title bar is visible.

Take a single screen whose available geometry is 1920 by 1080 from (0,0), and a NormPos of "300,-290,700,10". The rectangle is 400 by 300 at (300,-290), and its lowest ten rows lie on the screen. OnSomeScreen therefore accepts it, and the window moves to (300,-290) with the title bar far above the top edge. The user sees a thin band of the client area that offers nothing to drag.

The side edge has the same problem. With "1919,500,2319,800" one column of the window, x = 1919, is on the screen, and the present lines restore exactly that. Such values need no corrupt file, because the position may have been stored with a second monitor attached, or with a panel in another place. PixelsPerInch does not help here, since two monitors can easily have the same logical DPI.

I considered making OnSomeScreen stricter, so that a rectangle without a visible title bar is rejected. That would be a small change, but ReadPlacementKeys would then drop the stored size along with the position, although the size is perfectly good. Moving the window just far enough keeps what the user chose. A rectangle that overlaps no screen at all stays rejected as it is today, because there is no screen that it obviously belongs to.

The rule I settle on looks at a strip along the top of the frame, as wide as the window. Some single screen has to show at least 48 columns and 8 rows of that strip, or the whole width or height where the strip is smaller. If one does, the corner is used unchanged. I ask all screens and not just the one with the largest overlap, because with stacked monitors the title bar can be on the upper one while most of the window is on the lower one.

If no screen shows enough of the strip, the window goes to the screen that overlaps the stored rectangle most. The corner is clamped so that the window lies inside the available geometry, and a window larger than that area starts at its top left corner. I prefer this to a minimal nudge that would leave just 48 columns showing, because the window has to be moved anyway and should then be fully usable.

For the first example the strip covers rows -290 to -267, and none of them is visible. The x coordinate is clamped between 0 and 1520 and stays 300, while y is clamped between 0 and 756 and becomes 0, so the window appears at (300,0) at 400 by 300. In the second example one column is fewer than 48, so the window lands at (1520,500). By contrast, "1800,500,2200,800" shows 120 columns of its strip and is restored at (1800,500), as before.

The height of the strip comes from the difference between geometry() and frameGeometry(), which CurrentPlacement already computes for the stored corner. I give that expression a name, FrameOffset, and use it in both places. Before the window manager has reported a frame, this offset is probably zero, and a frameless window has no title bar at all. In both cases I assume a height of 24 pixels, which is close enough to decide whether something can be grabbed.

Size limits need care, because LoadPlacement applies them after the keys have been read. Suppose NormPos is "-390,100,10,400" and MaxTrackWidth is 200. The stored rectangle shows ten columns on the left, but the window ends up 200 wide and then lies entirely to the left of the screen. The check therefore uses the width that the window will have once its own limits and the track limits have been applied. The screen is still chosen from the stored rectangle, so these limits do not change which positions are accepted. In this case the window comes back at (0,100).

To keep the two uses of the track limits from drifting apart, I move their conversion to sizes into two helpers, which ApplyLimits calls as well. They return no value when neither side is positive, so ApplyLimits still leaves the window's limits alone in that case. I deliberately do not write the current minimum back as if it were a new limit, because Qt treats an explicitly set minimum differently from one that a layout provides. With prevent_resize_ set, ApplyLimits returns before it reaches the track limits, so the predicted size ignores them too.

ReadPlacementKeys currently parses the text, checks the numbers and moves the window in one nested block. The new rule has to sit between checking and moving, so I split that block. FrameFromNormPos turns the text into a rectangle or nothing, with the same 64-bit limits and the same treatment of a missing height and of windows with a fixed size. MoveTo does what the innermost lines do now: it switches the PositionRule, leaves the minimised, maximised or full screen state if state is restored too, and then moves and resizes. An empty NormPos gives no words, so the current edges are used, which matches the present case where only MinMaxPos is found.

The order in which the keys are read stays as it is: the key with the resolution suffix first, then the plain one, with MinMaxPos before NormPos and PixelsPerInch after both. This matters because ReadString is virtual and a derived class may depend on it. The keys and their format do not change either. A window that was moved inside the screen is simply stored at its new position the next time a placement is written.

One visible effect is intended. Someone who parks a window almost entirely beyond an edge will find it pulled back in the next time it is shown. With fewer than 48 columns of the title bar showing I consider this right, and ordinary overhang at the sides or the bottom is left alone. A title bar that is cut off a little at the top also stays where it was, as long as 8 rows are visible.

Tests should take their coordinates from the primary screen's availableGeometry() and not from fixed numbers. They should pin down a title bar above the top edge, a single visible column at the right, and a rectangle just over the threshold that is restored exactly. A case with MaxTrackWidth smaller than the stored width belongs there too, as does a rectangle beyond all screens, which must still leave the window where it was. A window with a fixed size should be checked for being moved inside without being resized.

@@ -7,6 +7,9 @@
  * uses values taken while the owner was whole. ini_ points at a file only inside StorePlacement
  * and LoadPlacement, through OpenFile; outside them ReadString returns its default and WriteString
  * does nothing, and the save and restore callbacks run inside.
+ * A stored position is used as it is while enough of the title bar shows on some screen to take
+ * hold of it; otherwise the window is moved inside the screen it overlaps most. A position that
+ * overlaps no screen is not used.
  */
 #include "Placemnt.h"
 
@@ -15,9 +18,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "AppUtils.h"
@@ -28,6 +33,11 @@
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 // Coordinates and sizes beyond this are no window's (Qt's own size limit).
 constexpr std::int64_t kCoordLimit = QWIDGETSIZE_MAX;
+// The title bar's height while the window system has not told us the frame.
+constexpr int kTitleHeight = 24;
+// How much of the title bar one screen must show for the user to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // The words of a value separated by any run of commas and blanks.
 std::vector<std::string> Words(const std::string& text) {
@@ -52,6 +62,30 @@
   return qv::ParseIniInteger(words[n]).value_or(def);
 }
 
+// The rectangle a NormPos value describes (frame position, client size), or nothing when its numbers
+// are no window's. Edges the text lacks come from cur; a window that is not sizeable keeps cur's size.
+std::optional<QRect> FrameFromNormPos(const std::string& normPos, const QRect& cur, bool sizeable) {
+  const std::vector<std::string> words = Words(normPos);
+  const std::int64_t left = WordOr(words, 0, cur.left());
+  const std::int64_t top = WordOr(words, 1, cur.top());
+  std::int64_t right = WordOr(words, 2, cur.left() + cur.width());
+  std::int64_t bottom = WordOr(words, 3, cur.top() + cur.height());
+  if (!sizeable) {
+    right = left + cur.width();
+    bottom = top + cur.height();
+  }
+  // The checks run in 64 bits, so a huge stored value is rejected before the casts to int:
+  // "0,0,99999999,10" is not applied.
+  const bool sane = std::abs(left) <= kCoordLimit && std::abs(top) <= kCoordLimit && right - left <= kCoordLimit &&
+                    bottom - top <= kCoordLimit;
+  // A zero or negative width rejects the whole rectangle.
+  if (right <= left || !sane) return std::nullopt;
+  // Without a height of its own the window keeps its current one.
+  const std::int64_t height = bottom > top ? bottom - top : cur.height();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(height));
+}
+
 // A window whose minimum and maximum sizes are equal keeps its size on restore; only its position
 // is applied.
 bool Sizeable(const QWidget& w) { return w.minimumSize() != w.maximumSize(); }
@@ -62,13 +96,64 @@
   return s ? s : QGuiApplication::primaryScreen();
 }
 
-// A restored rectangle must show at least part of the window on some screen;
-// a position from a larger or another screen would leave it out of reach.
-bool OnSomeScreen(const QRect& frame) {
-  // Any overlap with an available geometry counts, even a single pixel.
-  for (QScreen* s : QGuiApplication::screens())
-    if (s->availableGeometry().intersects(frame)) return true;
+// From the frame's corner to the client area's; (0,0) while the frame is unknown or absent.
+QPoint FrameOffset(const QWidget& w) { return w.geometry().topLeft() - w.frameGeometry().topLeft(); }
+
+int TitleHeight(const QWidget& w) {
+  const int height = FrameOffset(w).y();
+  return height > 0 ? height : kTitleHeight;
+}
+
+// The screen whose available geometry shows most of the rectangle, or null when none shows any.
+QScreen* ScreenUnder(const QRect& frame) {
+  QScreen* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry().intersected(frame);
+    const std::int64_t area = std::int64_t{seen.width()} * seen.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// True when a single screen shows enough of the title bar to drag the window by it. Every screen is
+// asked: with stacked screens the title bar may be on another one than most of the window.
+bool TitleWithinReach(const QRect& title) {
+  const int width = std::min(kGripWidth, title.width());
+  const int height = std::min(kGripHeight, title.height());
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry().intersected(title);
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
   return false;
+}
+
+// Where the frame's corner goes for a stored rectangle: the stored corner while the title bar is
+// within reach there, else the nearest one that puts the window inside the screen it overlaps most.
+// size is the client size the window ends up with. Nothing when the rectangle is on no screen.
+std::optional<QPoint> ReachableCorner(const QRect& stored, const QSize& size, int titleHeight) {
+  const QScreen* screen = ScreenUnder(stored);
+  if (!screen) return std::nullopt;
+  const QPoint corner = stored.topLeft();
+  if (TitleWithinReach(QRect(corner, QSize(size.width(), titleHeight)))) return corner;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the area starts at its top left corner, so the title bar still shows.
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - size.height() - titleHeight);
+  return QPoint(std::clamp(corner.x(), area.left(), maxLeft), std::clamp(corner.y(), area.top(), maxTop));
+}
+
+// Gives the window its restored position and, when it is sizeable, its size.
+void MoveTo(QWidget& w, const QRect& frame, bool leaveState) {
+  if (auto* rule = dynamic_cast<qv::PositionRule*>(&w); rule && rule->CentresOnShow()) rule->UseDesignedPosition();
+  // The window leaves minimised, maximised or full screen before the move only when state is
+  // restored as well, so the move and resize apply to its normal geometry.
+  if (leaveState && (w.windowState() & kNotNormal)) w.setWindowState(w.windowState() & ~kNotNormal);
+  w.move(frame.topLeft());
+  if (Sizeable(w)) w.resize(frame.size());
 }
 
 }  // namespace
@@ -167,7 +252,7 @@
     QRect normal = w.normalGeometry();
     if (normal.isValid()) client = normal;
   }
-  const QPoint frameOffset = w.geometry().topLeft() - w.frameGeometry().topLeft();
+  const QPoint frameOffset = FrameOffset(w);
   // The stored rectangle starts at the frame's corner with the client's size: a client at
   // (108,131) inside a frame at (100,100) is stored from (100,100).
   p.normal = QRect(client.topLeft() - frameOffset, client.size());
@@ -275,10 +360,36 @@
     placement_restored_ = true;
   }
   // Limits are applied after the file is closed and after the restore, so prevent_resize_ fixes
-  // the restored size.
+  // the restored size. ReadPlacementKeys has allowed for them already when it chose the position.
   ApplyLimits();
   Remember();
 }
+
+namespace {
+// The minimum size the limits ask for, or nothing when they set none.
+std::optional<QSize> MinTrackSize(const TWinMinMaxInfo& m) {
+  if (m.MinTrackWidth <= 0 && m.MinTrackHeight <= 0) return std::nullopt;
+  return QSize(std::max(0, m.MinTrackWidth), std::max(0, m.MinTrackHeight));
+}
+
+// The maximum size the limits ask for, or nothing when they set none; a zero maximum on one side
+// leaves that side unlimited.
+std::optional<QSize> MaxTrackSize(const TWinMinMaxInfo& m) {
+  if (m.MaxTrackWidth <= 0 && m.MaxTrackHeight <= 0) return std::nullopt;
+  return QSize(m.MaxTrackWidth > 0 ? m.MaxTrackWidth : QWIDGETSIZE_MAX,
+               m.MaxTrackHeight > 0 ? m.MaxTrackHeight : QWIDGETSIZE_MAX);
+}
+
+// The client size a window has at the end of a load that restores the stored size: first its own
+// limits hold, then those ApplyLimits sets, which prevent_resize_ leaves out.
+QSize RestoredSize(const QWidget& w, const QSize& stored, const TWinMinMaxInfo& m, bool preventResize) {
+  QSize size = stored.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+  if (preventResize) return size;
+  if (const auto most = MaxTrackSize(m)) size = size.boundedTo(*most);
+  if (const auto least = MinTrackSize(m)) size = size.expandedTo(*least);
+  return size;
+}
+}  // namespace
 
 void TFormPlacement::ApplyLimits() {
   if (!owner_) return;
@@ -286,13 +397,9 @@
     owner_->setFixedSize(owner_->size());
     return;
   }
-  const TWinMinMaxInfo& m = min_max_info_;
-  // Only positive limits are applied; a zero maximum on one side leaves that side unlimited.
-  if (m.MinTrackWidth > 0 || m.MinTrackHeight > 0)
-    owner_->setMinimumSize(std::max(0, m.MinTrackWidth), std::max(0, m.MinTrackHeight));
-  if (m.MaxTrackWidth > 0 || m.MaxTrackHeight > 0)
-    owner_->setMaximumSize(m.MaxTrackWidth > 0 ? m.MaxTrackWidth : QWIDGETSIZE_MAX,
-                           m.MaxTrackHeight > 0 ? m.MaxTrackHeight : QWIDGETSIZE_MAX);
+  // Without limits of ours the window keeps the ones it has.
+  if (const auto least = MinTrackSize(min_max_info_)) owner_->setMinimumSize(*least);
+  if (const auto most = MaxTrackSize(min_max_info_)) owner_->setMaximumSize(*most);
 }
 
 void TFormPlacement::ReadPlacementKeys(bool state, bool position) {
@@ -303,54 +410,26 @@
   if (position) {
     const std::string suffix = ResolutionSuffix();
     (void)ReadString("Flags", "0");  // nothing on these platforms to apply it to
-    bool found = false;
-    std::string minMax = ReadString("MinMaxPos" + suffix, "");
     // The key for this resolution wins; the plain key is the fallback.
-    if (minMax.empty()) minMax = ReadString("MinMaxPos", "");
-    if (!minMax.empty()) found = true;  // read for the record: there is no minimised/maximised position here
-
-    const QRect& cur = current.normal;
-    std::int64_t left = cur.left(), top = cur.top();
-    std::int64_t right = left + cur.width(), bottom = top + cur.height();
-    std::string normPos = ReadString("NormPos" + suffix, "");
-    if (normPos.empty()) normPos = ReadString("NormPos", "");
-    if (!normPos.empty()) {
-      auto words = Words(normPos);
-      left = WordOr(words, 0, cur.left());
-      top = WordOr(words, 1, cur.top());
-      right = WordOr(words, 2, cur.left() + cur.width());
-      bottom = WordOr(words, 3, cur.top() + cur.height());
-      found = true;
-    }
+    const auto readForResolution = [&](const std::string& key) {
+      std::string value = ReadString(key + suffix, "");
+      return value.empty() ? ReadString(key, "") : value;
+    };
+    // MinMaxPos is read for the record: there is no minimised/maximised position here.
+    const std::string minMax = readForResolution("MinMaxPos");
+    const std::string normPos = readForResolution("NormPos");
+    bool found = !minMax.empty() || !normPos.empty();
     // A PixelsPerInch other than the current one discards the position found; a missing key counts
     // as matching.
     int ppi = qv::ParseIniInteger(ReadString("PixelsPerInch", "")).value_or(current.pixelsPerInch);
     if (ppi != current.pixelsPerInch) found = false;
 
     if (found) {
-      if (!Sizeable(w)) {
-        right = left + cur.width();
-        bottom = top + cur.height();
-      }
-      // The checks run in 64 bits, so a huge stored value is rejected before the casts to int:
-      // "0,0,99999999,10" is not applied.
-      const bool sane = std::abs(left) <= kCoordLimit && std::abs(top) <= kCoordLimit && right - left <= kCoordLimit &&
-                        bottom - top <= kCoordLimit;
-      // Without a height of its own the window keeps its current one.
-      const std::int64_t height = bottom > top ? bottom - top : cur.height();
-      // A zero or negative width rejects the whole rectangle.
-      if (right > left && sane) {
-        QRect frame(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                    static_cast<int>(height));
-        if (OnSomeScreen(frame)) {
-          if (auto* rule = dynamic_cast<qv::PositionRule*>(&w); rule && rule->CentresOnShow())
-            rule->UseDesignedPosition();
-          // The window leaves minimised, maximised or full screen before the move only when state
-          // is restored as well, so the move and resize apply to its normal geometry.
-          if (state && (w.windowState() & kNotNormal)) w.setWindowState(w.windowState() & ~kNotNormal);
-          w.move(frame.topLeft());
-          if (Sizeable(w)) w.resize(frame.size());
-        }
+      if (const auto stored = FrameFromNormPos(normPos, current.normal, Sizeable(w))) {
+        // Limits may still change the stored size, and with it how much of the title bar shows.
+        const QSize size = RestoredSize(w, stored->size(), min_max_info_, prevent_resize_);
+        if (const auto corner = ReachableCorner(*stored, size, TitleHeight(w)))
+          MoveTo(w, QRect(*corner, stored->size()), state);
       }
     }
   }
